Some fonts carry embedded bitmaps in gray rather than outlines, and FreeType returns those in their stored depth even when mono is requested. A glyph stored with 2 or 4 bits per pixel currently takes up its advance but draws nothing. An 8-bit gray glyph with fewer than 256 levels loses pixels, because the cut-off for a set pixel is always 128. Such glyphs should draw as one-bit shapes, with a pixel set from half of the bitmap's own gray levels upwards, so that their text is readable. Mono glyphs and 256-level gray glyphs must look as they do now.

The file asks FreeType for a mono rendering, but that request only decides how an outline is rasterised. When a font contains a bitmap for the requested size, FreeType hands that bitmap over in the pixel mode it is stored in, and the render flag has nothing left to do. The code therefore has to expect more than FT_PIXEL_MODE_MONO, and it already half admits this by accepting FT_PIXEL_MODE_GRAY as well.

The first weakness is the check at the top of collect_spans. It returns at once for any mode other than FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, so FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 produce no spans. In render_glyph the advance is set just before that call, so the text keeps a gap of the right width with nothing in it. No error is raised, which makes the blank glyph hard to explain from the outside.

The second weakness is GRAY_THRESHOLD, which is fixed at 128. That is half of 256, and it is right only when the bitmap uses 256 levels. FreeType reports the level count of an 8-bit gray bitmap in num_grays, and pixel_set does not look at it. With 16 levels the highest value is 15, so no pixel can ever reach 128.

Both weaknesses have the same cause: the code treats the depth and the cut-off as fixed facts, when they are properties of the bitmap. I want a small PixelLayout that holds the bits per pixel and the lowest value that counts as set. It is worked out once per bitmap and then used for each pixel.

One tempting alternative is to add FT_LOAD_NO_BITMAP to the load flags so that FreeType always rasterises the outline. That would also discard mono strikes that draw correctly today, and a font that has only bitmaps ignores the flag, so its gray glyphs would still arrive in their stored depth. Another is FT_Bitmap_Convert, which expands packed pixels to one byte each. It needs a second bitmap with its own allocation and cleanup, and the values it writes still run only up to the source's highest level, so a threshold per depth would be needed anyway. Reading the packed bits directly is less machinery.

The four modes turn out to be one case. Mono is 1 bit with 2 levels, FT_PIXEL_MODE_GRAY2 is 2 bits with 4 levels, FT_PIXEL_MODE_GRAY4 is 4 bits with 16 levels, and FT_PIXEL_MODE_GRAY is 8 bits with the levels it declares. In each of them the leftmost pixel of a byte sits in the highest bits. Taking half of the levels as the threshold gives 1, 2, 8 and, for 256 levels, 128. The first and last of these values match what pixel_set does now, so pixel_set needs no branch per mode.

For the extraction, I divide the column by the number of pixels per byte to find the byte, and use the remainder to find the shift. With mono, column 0 gives shift 7 and column 7 gives shift 0, exactly as the present expression 7 - (column & 7) does. With 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the whole byte is compared, again as now. Row addressing needs no attention, because row_start works in bytes through the pitch and is indifferent to how many pixels a byte holds.

Take a 4-bit row of width 4 stored as the bytes 0x0F and 0x80. Its pixel values are 0, 15, 8 and 0. Under the present code collect_spans returns before reading them, and the row contributes no span. With a threshold of 8 the second and third pixels are set, so the row yields one span from bitmap_left + 1 to bitmap_left + 3, with the right edge excluded.

For the other weakness, take an 8-bit gray bitmap with num_grays equal to 16 and a pixel of value 12. Today 12 is compared with 128 and the pixel is dropped, although it is well over half covered. With the declared levels taken into account the threshold is 8 and the pixel is set. If num_grays is 256, a value of 127 stays clear and 128 stays set, both before and after.

The level count needs a little care. A value below 2 would give a threshold of 0 and fill the whole bitmap, and a value above 256 could push the threshold beyond what a byte can hold. Neither makes sense for a gray bitmap, so I treat both as 256, which gives the cut-off of 128 that applies today. For the packed modes I derive the levels from the depth, since FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY.

Modes that remain unknown to the layout, such as the LCD ones or BGRA, still produce no spans. I do not expect them here, because FreeType gives LCD bitmaps only for LCD render targets and colour ones only when FT_LOAD_COLOR is passed. An std::optional expresses "no layout for this mode" more clearly than a bit count of 0 would, and the nested namespace syntax already requires C++17, so the type is available.

Nothing has to change after the spans are collected. The ink box and the column runs are both computed from glyph.spans, so a glyph that used to be blank now gets a real ink box, and possibly columns, by the same rules as any other. The font module calls render_glyph with a face, a byte, the ascent and a Glyph, and that signature stays as it is. Glyphs are kept per face after first use, so working out the layout costs one small switch per glyph rendered.

A test should go through render_glyph, because the helpers are local to this file. It should pin a 2-bit and a 4-bit strike whose pixels lie just below and exactly at half, with a width that is not a multiple of the pixels per byte, so that the shift within a partly used byte is exercised. A small bitmap font in BDF format is probably the easiest source for these, provided the FreeType build in use includes that driver, which still has to be checked. A mono glyph and a 256-level gray glyph should be compared with their present spans to guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Renders one byte's glyph of a FreeType face into one-bit runs for fonts.cpp's glyph cache.
  * render_glyph maps the byte through code page 1252 to a glyph index and has FreeType render it in
- * mono. Each bitmap row becomes horizontal runs of set pixels, placed relative to the cell's top
- * and the pen. The ink box is derived from those runs, and vertical column runs are kept as well
- * only when there are fewer of them, so drawing fills fewer runs.
+ * mono. A bitmap embedded in the font keeps the depth it is stored in, so a gray one of 2, 4 or 8
+ * bits a pixel is cut to one bit here, at half of its levels. Each bitmap row becomes horizontal
+ * runs of set pixels, placed relative to the cell's top and the pen. The ink box is derived from
+ * those runs, and vertical column runs are kept as well only when there are fewer of them, so
+ * drawing fills fewer runs.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gdi/fonts/cp1252.h"
@@ -18,7 +21,15 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CONTROL = 0x7F;
 constexpr FT_UInt MISSING_GLYPH = 0;
-constexpr unsigned char GRAY_THRESHOLD = 128;
+constexpr int BITS_PER_BYTE = 8;
+// The levels of a gray bitmap that uses the whole range of a byte.
+constexpr int FULL_GRAY_LEVELS = 256;
+
+// How a bitmap stores its pixels: the bits each one takes, and the lowest value that counts as set.
+struct PixelLayout {
+    int bits;
+    int threshold;
+};
 
 FT_UInt glyph_index(FT_Face ft, unsigned char byte) {
     // Control bytes, 0x7F and bytes with no 1252 mapping all take glyph 0, the font's missing
@@ -38,19 +49,52 @@
     return bitmap.buffer + top_row + row * pitch;
 }
 
-bool pixel_set(const FT_Bitmap &bitmap, int row, int column) {
+// A pixel counts as set from half of the levels up: 128 of 256, 8 of 16, 2 of 4, and 1 of the 2 in
+// mono.
+PixelLayout layout_of(int bits, int levels) {
+    return PixelLayout{bits, levels / 2};
+}
+
+// An 8-bit gray bitmap may use only the lowest values of its bytes. With 16 levels the highest
+// value is 15, which a cut-off of 128 would never let through.
+int gray_levels(const FT_Bitmap &bitmap) {
+    int levels = bitmap.num_grays;
+    // Fewer than 2 levels would set every pixel, and more than 256 do not fit a byte. Neither
+    // describes a real bitmap, so both are taken as the full range.
+    return levels < 2 || levels > FULL_GRAY_LEVELS ? FULL_GRAY_LEVELS : levels;
+}
+
+// Empty for a pixel mode that is neither mono nor gray. FreeType fills in num_grays for the 8-bit
+// mode only, so the levels of the packed modes follow from their depth.
+std::optional<PixelLayout> pixel_layout(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return layout_of(1, 2);
+        case FT_PIXEL_MODE_GRAY2:
+            return layout_of(2, 4);
+        case FT_PIXEL_MODE_GRAY4:
+            return layout_of(4, 16);
+        case FT_PIXEL_MODE_GRAY:
+            return layout_of(BITS_PER_BYTE, gray_levels(bitmap));
+        default:
+            return std::nullopt;
+    }
+}
+
+bool pixel_set(const FT_Bitmap &bitmap, const PixelLayout &layout, int row, int column) {
     const unsigned char *line = row_start(bitmap, row);
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // In a mono bitmap bit 7 of each byte is the leftmost pixel. In gray, a coverage of 128 or
-        // more counts as set.
-        return (line[column >> 3] >> (7 - (column & 7))) & 1;
-    }
-    return line[column] >= GRAY_THRESHOLD;
+    // The leftmost pixel of a byte is in its highest bits. With 2 bits a pixel, column 5 is the
+    // second pixel of byte 1, which is shifted down by 4.
+    int per_byte = BITS_PER_BYTE / layout.bits;
+    int shift = BITS_PER_BYTE - layout.bits * (column % per_byte + 1);
+    int mask = (1 << layout.bits) - 1;
+    return ((line[column / per_byte] >> shift) & mask) >= layout.threshold;
 }
 
 void collect_spans(const FT_GlyphSlot slot, int ascent, std::vector<Span> &spans) {
     const FT_Bitmap &bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const std::optional<PixelLayout> layout = pixel_layout(bitmap);
+    if (!layout) {
         return;
     }
     int width = static_cast<int>(bitmap.width);
@@ -60,11 +104,11 @@
     for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
         int column = 0;
         while (column < width) {
-            while (column < width && !pixel_set(bitmap, row, column)) {
+            while (column < width && !pixel_set(bitmap, *layout, row, column)) {
                 ++column;
             }
             int start = column;
-            while (column < width && pixel_set(bitmap, row, column)) {
+            while (column < width && pixel_set(bitmap, *layout, row, column)) {
                 ++column;
             }
             if (column > start) {
@@ -127,6 +171,8 @@
     }
     // The advance is 26.6 fixed point, rounded to the nearest pixel and never negative.
     glyph.advance = static_cast<int>(std::max<FT_Pos>(0, (ft->glyph->advance.x + 32) >> 6));
+    // FT_LOAD_TARGET_MONO decides only how outlines are rendered. A bitmap embedded in the font
+    // arrives in its own pixel mode, which collect_spans reduces to set and clear pixels.
     collect_spans(ft->glyph, ascent, glyph.spans);
     glyph.ink = ink_of(glyph.spans);
     std::vector<ColumnRun> columns = column_runs(glyph.spans, glyph.ink);
